The sky and hills pictures pick their colours by testing the `variant` setting again for each colour, sometimes in nested conditions. What a morning or an afternoon looks like is therefore spread over several expressions, and retuning one time of day means picking its values out of each of them. Please arrange this so that the daytime sky's values for a variant, and the hills' colours for a variant, can each be read and changed together. The pictures must stay exactly as they are, including for variant values that neither picture knows.

Both routines turn one string, the `variant` setting, into a small group of values, but they do it one value at a time. In `sky`, a `morning` flag is computed once and then consulted in three conditional expressions: the top colour, the bottom colour and the cloud alpha. The last of these sits inside the cloud loop, away from the gradient. In `hills`, `far` and `near` are nested conditionals that each compare `v` with "evening" and then "afternoon", and `snow` compares it with "evening" once more.

The cost is in reading and tuning. The afternoon hills are the middle branch of `far`, the middle branch of `near` and the last branch of `snow`, so nobody sees that palette as one thing. The code is organised by colour, while the person who edits it thinks in times of day. Turning it round, with one row of values per variant, solves this without touching the drawing itself.

The tempting step is a single palette for the whole room, holding sky and hill colours per variant. That would be wrong, because the two routines disagree on unknown values. In `sky`, anything that is neither "evening" nor "morning" gets the afternoon blue, while in `hills`, anything that is neither "evening" nor "afternoon" gets the morning greens. One shared lookup with one fallback would change one of the two pictures. I therefore use two small lookups, `daySky` and `hillColours`, each beside the routine that uses it, and each with a comment that states its own fallback.

An example shows this. With `variant` set to "noon", the present sky runs from #2f9ef0 to #bfe6ff with clouds at alpha 0.4, and the present hills use #6cbf6a, #7ed957 and #ffffff. Under the new code, "noon" fails the "morning" test in `daySky` and falls to the same blue row, and it fails both tests in `hillColours` and falls to the same green row. For "morning", the sky gives #7fcbff, #e8f8ff and 0.55 before and after. For "evening", the hills give #5a4a8a, #3f6b5a and #d6c8ff before and after.

The evening sky stays out of the lookup. It has its own path with stars and returns before the daytime gradient is drawn, so a row for it in `daySky` would either go unused or force two different drawings into one structure. The name and the comment say that the lookup is for the daytime sky only. An absent setting still reads as "morning" in both routines, because the default passed to `e.get` does not change.

The clouds need a little care, since their positions and sizes come from a seeded generator whose draws happen in a fixed order. The alpha is an argument that draws nothing from `rng`, so replacing the conditional with `day.cloudAlpha` leaves the sequence alone. I look the values up once before the gradient, and the loop only reads the result.

In `hills`, I unpack the result into `far`, `near` and `snow` with a structured binding, so the drawing code below can go on using those three names. The language level allows it, because the canvas header already relies on `std::optional`, which is also C++17. The binding is positional, so the order of the names in it matters: swapping `far` and `near` there would compile and paint the meadow in the mountain's colour. With three fields declared directly above their only user, I accept that. I also keep the white snow as `colour("#ffffff")` instead of switching to `kWhite`, so that each row reads in one notation.

Callers reach these routines through the shape table by name, so nothing changes for them. The lookups stay local to this file, which means a test has to go through the drawn pictures. The useful cases are "morning", "afternoon", "evening" and one unknown value for each shape, with the same path and size throughout. The unknown value should match the afternoon picture for the sky and the morning picture for the hills, pixel for pixel. That pair of checks would catch anyone who later merges the two lookups.

@@ -9,6 +9,19 @@
 namespace {
 
 const Colour kWhite{1, 1, 1, 1};
+
+// What a daytime sky takes from its variant; the evening sky is drawn on its own path.
+struct DaySky {
+    Colour top, bottom;  // the gradient's ends
+    float cloudAlpha;
+};
+
+// Any value but "morning" gets the afternoon sky. The hills fall back to morning instead, so the
+// two lookups stay apart.
+DaySky daySky(const std::string& variant) {
+    if (variant == "morning") return {colour("#7fcbff"), colour("#e8f8ff"), 0.55f};
+    return {colour("#2f9ef0"), colour("#bfe6ff"), 0.4f};
+}
 
 // "evening" takes its own path with stars and returns. "morning" and other values share the cloud
 // path below and differ in colours and cloud strength.
@@ -29,25 +42,32 @@
         }
         return;
     }
-    const bool morning = v == "morning";
-    box(c, {0, 0, w, h}, 0,
-        Paint::linear({0, 0}, colour(morning ? "#7fcbff" : "#2f9ef0"), {0, h},
-                      colour(morning ? "#e8f8ff" : "#bfe6ff")));
+    const DaySky day = daySky(v);
+    box(c, {0, 0, w, h}, 0, Paint::linear({0, 0}, day.top, {0, h}, day.bottom));
     // The entry's seed feeds the draws in a fixed order: x, y, width and height of one cloud, then
     // the next. An added draw shifts the clouds after it.
     Rng rng(seedOf(e));
     for (int i = 0; i < 5; ++i) {
         const float x = rng.range(0, w - 200), y = rng.range(40, h * 0.45f);
-        cloud(c, {x, y, rng.range(140, 220), rng.range(50, 70)}, withAlpha(kWhite, morning ? 0.55f : 0.4f));
+        cloud(c, {x, y, rng.range(140, 220), rng.range(50, 70)}, withAlpha(kWhite, day.cloudAlpha));
     }
+}
+
+// What the hills take from their variant: the mountains, the meadow and the snow caps.
+struct HillColours {
+    Colour far, near, snow;  // hills() unpacks them in this order
+};
+
+// Any value but "evening" and "afternoon" gets the morning hills.
+HillColours hillColours(const std::string& variant) {
+    if (variant == "evening") return {colour("#5a4a8a"), colour("#3f6b5a"), colour("#d6c8ff")};
+    if (variant == "afternoon") return {colour("#7fae4a"), colour("#9ccc3f"), colour("#ffffff")};
+    return {colour("#6cbf6a"), colour("#7ed957"), colour("#ffffff")};
 }
 
 void hills(Canvas& c, const Entry& e) {
     const float w = e.width, h = e.height;
-    const std::string v = e.get("variant", "morning");
-    const Colour far = colour(v == "evening" ? "#5a4a8a" : v == "afternoon" ? "#7fae4a" : "#6cbf6a");
-    const Colour near = colour(v == "evening" ? "#3f6b5a" : v == "afternoon" ? "#9ccc3f" : "#7ed957");
-    const Colour snow = colour(v == "evening" ? "#d6c8ff" : "#ffffff");
+    const auto [far, near, snow] = hillColours(e.get("variant", "morning"));
     // The big mountain on the left hides the sun before it rises.
     const std::vector<Pt> peak1 = {{-40, h}, {200, 14}, {470, h}};
     const std::vector<Pt> peak2 = {{330, h}, {640, 70}, {960, h}};
